The tests of the report's graph page draw only graphs of one solid colour, so they cannot tell a correct graph from one that is mirrored, upside down or cropped. They also have no graph that is clearly wider than it is tall. Cover a wide graph: it should fill the page's full graph width, keep its proportions and appear whole and the right way round.

The test of the tall graph builds a 300 by 900 picture and fills it with QColor(255, 0, 0). Such a picture can show where the graph lands on the page, but nothing about what is drawn inside that area. If DrawGraphPage mirrored the graph, turned it upside down or copied only a part of it at full size, every pixel inside the rectangle would still be red. On a cost graph each of these faults would mislead the reader, because the curve would run the wrong way or lose its end.

The tall graph is limited by the 690 rows, as its comment says, and is left with 230 columns. The opposite case is a graph limited by the width. GraphRectangle is documented as fitting a graph into 523 x 690 with its proportions, centred, at y = 112. I choose 1046 by 400 because halving it gives exactly 523 by 200, so no expected coordinate depends on how the program rounds. The graph then covers columns 36 to 558 and rows 112 to 311.

To see the content, I give the four quarters of the graph different colours: red and green above, blue and yellow below. With a solid red graph, the page pixel at (36, 112) is red whether or not the picture is mirrored. With the quartered graph it is red only when the top left quarter is really there, and a left-to-right mirror would make it green. Similarly, (558, 311) must be yellow, while an unscaled crop of the top left 523 by 200 pixels would leave it red. Comparing GraphRectangle's result alone would be simpler, but it would check only the position and size, not the drawing.

The quarters meet at x = 297.5 and y = 212 on the page. Scaling probably smooths the picture, so pixels right at that meeting point may hold mixed colours, and I should not expect exact values there. I sample at columns 290 and 305 and rows 205 and 218, which are at least six pixels away from the borders between the colours. These four points show that the middle of the graph stays in the middle, which the corners alone do not prove. Four more points, one pixel beyond each edge, must be white. The one at (300, 312) would catch a graph stretched downwards out of its proportions.

The colours need names because both the picture and the expectations use them, so they belong beside kCreated, together with a small function that paints the quarters. Setting the pixels in a loop is enough for one picture of this size and needs no further header. I leave the solid red graph of the tall case alone, since its job is the position at the graph's own width. Each colour check should print its coordinates on failure, because several points share one loop.

@@ -10,6 +10,24 @@
 namespace {
 
 const QDateTime kCreated(QDate(2024, 1, 31), QTime(15, 45, 2));
+
+const QRgb kTopLeft = qRgb(255, 0, 0);
+const QRgb kTopRight = qRgb(0, 255, 0);
+const QRgb kBottomLeft = qRgb(0, 0, 255);
+const QRgb kBottomRight = qRgb(255, 255, 0);
+
+// A graph with a different colour in each quarter, so that a mirrored or cropped one shows.
+QImage QuarteredGraph(int width, int height) {
+    QImage graph(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const QRgb upper = left ? kTopLeft : kTopRight;
+            const QRgb lower = left ? kBottomLeft : kBottomRight;
+            graph.setPixel(x, y, y < height / 2 ? upper : lower);
+        }
+    return graph;
+}
 
 // Counts the pixels where IsInk holds, with both ends of each range inclusive because QRect's
 // bottom() and right() are the last row and column, so QRect(kReportLeft, 100, 300, 18) covers
@@ -74,6 +92,28 @@
         EXPECT_TRUE(isWhite(outside.x(), outside.y())) << outside.x() << "," << outside.y();
 }
 
+TEST(CalculationReportPage, AWideGraphIsShownWholeAndTheRightWayRound) {
+    // 1046 by 400 is halved to 523 columns (36 to 558) and 200 rows (112 to 311), so the quarters
+    // meet at (297.5, 212).
+    const QImage page = DrawGraphPage("", "", QuarteredGraph(1046, 400));
+    const struct {
+        QPoint at;
+        QRgb colour;
+    } samples[] = {
+        // The corners of the graph.
+        {QPoint(36, 112), kTopLeft}, {QPoint(558, 112), kTopRight},
+        {QPoint(36, 311), kBottomLeft}, {QPoint(558, 311), kBottomRight},
+        // Around the meeting point, far enough from it that smooth scaling mixes no colours.
+        {QPoint(290, 205), kTopLeft}, {QPoint(305, 205), kTopRight},
+        {QPoint(290, 218), kBottomLeft}, {QPoint(305, 218), kBottomRight},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(page.pixel(sample.at), sample.colour) << sample.at.x() << "," << sample.at.y();
+    // Each point lies one pixel beyond one edge of the graph.
+    for (const QPoint outside : {QPoint(35, 200), QPoint(559, 200), QPoint(300, 111), QPoint(300, 312)})
+        EXPECT_EQ(page.pixel(outside), qRgb(255, 255, 255)) << outside.x() << "," << outside.y();
+}
+
 TEST(CalculationReportPage, ATallGraphIsCentredAtItsOwnWidth) {
     // A 1:3 graph scaled to 690 rows (112 to 801) keeps 230 columns, and 297.5 minus 115 puts its
     // left edge at 182, the page's middle being 595 / 2.
